LoadDataFolders depends on how each line of the ini file ends. If the eighth line has no line end, as many editors leave it, the folder loses its last letter and the load fails although the folder exists. A line too long for the buffer is cut: its first part is tested as a folder, and the rest is taken for the next line. Accept a last line without a line end, and refuse any folder longer than 62 characters, wherever it stands. Drive resolution, the groups and their order, and what CheckFolderLine returns stay as they are.

The loop in LoadDataFolders calls fgets with a 64-byte buffer and passes whatever comes back to CheckFolderLine, which clears the last character without looking at it. That is right only when the last character is a line end. fgets does not promise this: it also stops at the end of the file and when the buffer is full. The loop treats all three outcomes alike, and that is the cause of both problems.

The first case is an ordinary one. Suppose the eighth line is "D:/elem" and the file ends right after the m. fgets returns seven characters, CheckFolderLine clears line[6], and GetFileAttributesA is asked about "D:/ele". That folder normally does not exist, so the load returns 0 even though all eight folders are correct. DataFolderListProblem explains only a file that does not open, so it has no reason to give for this failure.

The second case is an over-long line. With a folder of 70 characters, fgets returns the first 63, the last of these is dropped, and a 62-character prefix is tested. If that prefix happens to exist, the remaining seven characters and the line end are read as the next folder, so every later line moves down by one. In the eighth line nothing follows, so an existing prefix is simply accepted as the folder. Usually the load fails anyway, but it should fail because the line is too long, and not depend on which prefixes exist.

I could make CheckFolderLine clear the last character only when it is '\n'. However, its declaration says that it removes the last character, and tests call it directly, so I keep that contract. It also cannot tell a last line without a line end from a truncated one, because only the stream knows that. The decision therefore belongs where the line is read.

So I introduce ReadFolderLine, which either delivers one complete line ending in '\n' or fails. When the text already ends in '\n' it returns at once. Otherwise it asks feof: at the end of the file the line is merely missing its line end, and the function supplies one. If the end has not been reached, the line was not read whole and is refused. CheckFolderLine can then go on removing the last character blindly, and I note that dependency in its comment.

With the new reading, "D:/elem" at the end of the file has n equal to 7. The function writes '\n' at index 7 and a NUL at index 8. CheckFolderLine then sees eight characters, clears index 7 and tests "D:/elem". A line such as "D:/cat\n" takes the early return and gives "D:/cat", exactly as it does today.

The limit follows from the buffer: 64 bytes less the line end and the NUL leave 62 characters. The catalog and minor-planet modules declare the same limit as kCatalogFolderMaxText and kSmallBodyFolderMaxText, so I tie the three together with a static_assert. Replacing '#' with a drive letter does not change the length, so a folder that passes the reader always fits those receivers. The length test also keeps the two writes at n and n + 1 inside the buffer, since n is at most 62 there.

The boundary needs care. A folder of 62 characters with its line end fills 63 characters and is accepted. Without a line end at the end of the file, fgets has to try for a 63rd character, so feof is set and the line is accepted too. A folder of 63 characters fills the buffer before any line end is read and is refused by the length test. Today such a folder in the eighth line passes if its first 62 characters name something that exists, for example when the 63rd is only a trailing slash. That is the one long form that works today by accident, and refusing it is intended.

There are smaller consequences. An eighth line without a line end but with a trailing blank passes today because the blank is the character that gets cut. It will now be tested with the blank, just as any line with a blank before its line end already is. A NUL byte in the middle of the file makes the text look as if it has no line end, so that line is refused instead of losing a letter. An empty line still arrives as a bare '\n' and is refused by CheckFolderLine.

Since the inner loop has to change anyway, I split it into its steps. ResolveDataDrive handles the leading '#', and ReadFolderGroup runs reading, resolving and checking for the lines of one group, in the same order as now. The drive letter stays a local variable of LoadDataFolders and is passed by pointer, so one search still serves all groups and a list without '#' still needs no disc. Keeping it in a global would carry the letter of a removed disc into the next load.

The memset before each read goes away. fgets terminates what it reads, and ReadFolderLine writes its own NUL after a line end that it supplies, so nothing depends on the rest of the buffer being zero. The switch that hands out the groups stays as it is, so groups that passed before a failure are still handed out, as the declaration of LoadDataFolders promises.

Tests should load a list whose eighth line has no line end and expect 1, then check that the elements folder kept its last letter. A second pair should place a 62-character folder and a 63-character folder in the eighth line, each with and without a line end, with the 62-character prefix existing on disk: the shorter loads and the longer gives 0. An over-long first line whose prefix exists should also give 0 and leave the catalog folders unset.

@@ -1,6 +1,7 @@
 /*
  * Turns the eight lines of an ini file into checked paths and hands them on group by group.
- * LoadDataFolders reads each line into a shared buffer, resolves a leading '#', and has
+ * LoadDataFolders reads each line whole into a shared buffer (the last one may lack its line end, one
+ * too long for the buffer is refused), resolves a leading '#', and has
  * CheckFolderLine strip and test the result; a group goes out once its last line has passed. Two
  * further functions open the same file just to tell whether, or why not, it can be read.
  */
@@ -20,10 +21,28 @@
 
 // A line holds at most 63 characters as read (its line end included).
 constexpr int kLineBytes = 64;
+// The longest folder: what the line end and the NUL leave of the buffer, which is also the longest
+// text that the receivers take.
+constexpr size_t kFolderMaxText = kLineBytes - 2;
+static_assert(kFolderMaxText == kCatalogFolderMaxText && kFolderMaxText == kSmallBodyFolderMaxText);
 
 // The working buffer: three lines, reused by each group; the receivers copy
 // what they keep.
 char g_lines[3][kLineBytes];
+
+// Reads the next line whole into line (kLineBytes), ending in '\n'. False at the end of the file and
+// for a folder longer than kFolderMaxText.
+bool ReadFolderLine(FILE* file, char* line) {
+    if (!std::fgets(line, kLineBytes, file)) return false;
+    const size_t n = strnlen(line, kLineBytes);
+    if (n > 0 && line[n - 1] == '\n') return true;
+    // Without a line end this is either the last line of the file, which is given one here, or a line
+    // that was not read whole.
+    if (n > kFolderMaxText || !std::feof(file)) return false;
+    line[n] = '\n';
+    line[n + 1] = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -31,7 +50,7 @@
     if (!line) return 0;
     size_t n = strnlen(line, kLineBytes);
     // A bare line end has n = 1 and is refused; "D:/cat\n" has n = 7, and clearing line[6] leaves
-    // "D:/cat".
+    // "D:/cat". The last character is not looked at: ReadFolderLine sees to it that it is a line end.
     if (n < 2) return 0;
     line[n - 1] = 0;
     return GetFileAttributesA(line) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
@@ -54,6 +73,29 @@
     return PlatformFopen(name, "r");
 }
 
+// Puts the letter of the data disc in place of a leading '#'; false when no drive holds the disc.
+bool ResolveDataDrive(char* line, char* drive) {
+    if (line[0] != '#') return true;
+    // The drives are searched at the first '#' and the letter kept for later lines; a list without
+    // '#' needs no disc.
+    if (!*drive) *drive = FindDataDrive();
+    if (!*drive) return false;
+    // One character is replaced, so the line brings its own colon: with drive 'E', "#:/cat" becomes
+    // "E:/cat".
+    line[0] = *drive;
+    return true;
+}
+
+// Reads the next count lines into g_lines as checked paths; false at the first that fails.
+bool ReadFolderGroup(FILE* file, int count, char* drive) {
+    for (int i = 0; i < count; ++i) {
+        char* line = g_lines[i];
+        if (!ReadFolderLine(file, line) || !ResolveDataDrive(line, drive)) return false;
+        if (!CheckFolderLine(line)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int DataFolderListOpens(const char* baseName) {
@@ -72,27 +114,12 @@
 int LoadDataFolders(const char* baseName) {
     UniqueFile ini{OpenDataFolderList(baseName)};
     if (!ini.get()) return 0;
+    // The data disc's letter, shared by the groups of this load; 0 until a '#' asks for it.
     char drive = 0;
     // Groups of lines 1-3, 4-6 and 7-8.
     const int groupSizes[3] = {3, 3, 2};
     for (int group = 0; group < 3; ++group) {
-        for (int i = 0; i < groupSizes[group]; ++i) {
-            char* line = g_lines[i];
-            std::memset(line, 0, kLineBytes);
-            if (!std::fgets(line, kLineBytes, ini.get())) return 0;
-            if (line[0] == '#') {
-                // The drives are searched at the first '#' and the letter kept for later lines; a
-                // list without '#' needs no disc.
-                if (!drive) {
-                    drive = FindDataDrive();
-                    if (!drive) return 0;
-                }
-                // One character is replaced, so the line brings its own colon: with drive 'E',
-                // "#:/cat" becomes "E:/cat".
-                line[0] = drive;
-            }
-            if (!CheckFolderLine(line)) return 0;
-        }
+        if (!ReadFolderGroup(ini.get(), groupSizes[group], &drive)) return 0;
         switch (group) {
             case 0: SetCatalogFolders(g_lines[0], g_lines[1], g_lines[2]); break;
             case 1: SetSecondDataFolders(g_lines[0], g_lines[1], g_lines[2]); break;
